`ServerSandbox::start` should return -1 when a program could not be started, but today a missing or non-executable program still yields a valid pid. The failure only shows later, as a process that has already ended, so a test blames the server instead of the launch. Make `start` return -1 when the program cannot be executed, with the program and the system's reason in that process's log. An empty command line should count as such a failure too. Programs that do start must keep their pid, process group, output, PATH lookup and session environment.

`start` never executes the requested program itself. It builds a command line for `/usr/bin/env`, with `-u` options for variables to remove and assignments for variables to set, followed by the caller's arguments, and the forked child calls `execv` on that. The parent then stores the pid and returns it. So the only failures `start` can report are a failed `open` of the log or of `/dev/null`, and a failed `fork`.

The failure that matters most in a test setup is a missing program or one without execute permission, and it falls outside those cases. The child's `execv` succeeds, because `env` is there. Only afterwards does `env` fail to find the real program, print its complaint and exit with 127. By then `start` has probably returned a positive pid, and nothing in it would notice anyway.

The callers already rely on the -1 contract. The server tests compare the result of `start` with 0 before they wait for readiness, and other tests assert that the pid is not negative. With the present code those checks pass for a program that does not exist, and the test fails one step later with a message about a server that did not come up.

Take `start("player", {"/nonexistent/tool"})`. Under the present lines the child becomes `env`, `m_processes["player"]` gets its pid, and the caller sees a positive number. Under the new lines the child tries `/nonexistent/tool` directly, `execvp` fails with `ENOENT`, and `start` returns -1. The log then holds "cannot start /nonexistent/tool: No such file or directory", and `m_processes` gets no entry for the name.

For a good program such as `{"sleep", "5"}`, the result has to stay what it is. `env` looks the name up in PATH, so a plain `execv` on the caller's first argument would break bare names. I use `execvp`, which does the same search, and I point `environ` at the session's environment first, so the search uses the PATH that the program will get. The returned pid is still the program's own pid, because `env` also replaces itself rather than forking.

One alternative is to keep `env` and look at the child shortly after the fork, treating exit code 127 as a failed launch. That needs a delay of arbitrary length, and a program may legitimately exit with 127 itself. Another is to check with `access` beforehand, but that repeats the PATH search by hand and still misses failures that only the exec call reveals. As long as `env` sits in between, the parent cannot learn the exec result directly, so `env` has to go.

The reliable signal is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If anything before or during the exec fails, the child writes its `errno` into the pipe and exits with 127. The parent must close its own write end before it reads, otherwise it would wait for a writer that is itself. No timeout is involved, since the read ends either with the exec or with the child's exit.

Without `env`, the session's variables have to be merged here. `SessionEnvironment` copies each inherited entry whose name is not among the session's changes, then appends the changes that have a value. If the parent has `A=1` and `B=2` and the session maps `A` to an empty string and `B` to `3`, the child gets only `B=3`. The present lines reach the same outcome with `-u A` and `B=3` on the `env` command line. I build both string vectors and their pointer arrays before the fork, so the child does not construct strings or vectors between fork and exec.

The child's preparation can fail as well, and today the results of `setpgid` and the three `dup2` calls are ignored. I put them in front of the exec in `ExecChild`, which returns at the first failure with `errno` in place, so these failures travel through the same pipe. A program running outside its own group or without its log would undermine `stop` and `log`, so refusing to start it is the right answer.

This ordering also makes the parent's second `setpgid` unnecessary. It exists so that a stop right after the start already finds the group. With the new handshake, `start` returns a pid only after the child has passed its own `setpgid` and reached the exec, so the group exists by then. The price is that `start` now waits for the exec, which should be negligible next to the time a sound server needs to get ready.

When the child reports an error, it still has to be reaped, or each failed launch would leave a zombie behind. I use the existing `Reap` with `StopGrace` for this. It polls every 100 ms, so a failed launch may take about a tenth of a second longer, which does not matter on a path that fails the test anyway. The entry in `m_processes` is made only after a successful launch, so later calls do not act on a pid that is already gone.

The failure paths also need tidy descriptors. In the present code, if the log opens but `/dev/null` does not, the early return leaves the log descriptor open. With two pipe ends added there would be more such paths, so a small owning class, `Descriptor`, closes each one on every return. The log is opened first, because the other failures are written there. If the log itself cannot be opened, `start` returns -1 as it does now, with nowhere to put a reason.

An empty argument list needs a decision. Today `env` without a command prints its environment and exits successfully, so `start` returns a pid for it. With a direct exec, `argv[0]` would be a null pointer, so I reject the case up front with `EINVAL`. The log then reads "cannot start an empty command: Invalid argument". I know of no caller that passes an empty list.

A test should start a path that does not exist and check that the result is -1, that `isRunning` is false for the name, and that the log contains the program's path. A second case should use a file without execute permission, which takes the `EACCES` route. A third should start a bare program name that is found through PATH, with one variable set and one removed, and compare the environment it prints, because that is the behaviour the direct exec takes over from `env`.

@@ -21,6 +21,28 @@
 
 constexpr std::chrono::milliseconds StopGrace{2000};
 
+// Owns a file descriptor (negative: none) and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Waits up to limit for the child to end; true when it did (and was reaped).
 bool Reap(pid_t pid, std::chrono::milliseconds limit)
 {
@@ -29,6 +51,53 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         return done == pid || (done < 0 && errno == ECHILD);
     }, limit);
+}
+
+// Our own environment with the session's changes applied (an empty value removes the variable).
+std::vector<std::string> SessionEnvironment(const std::map<std::string, std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            result.push_back(text);
+        }
+    }
+    for (const auto& [variable, value] : changes) {
+        if (!value.empty()) {
+            result.push_back(variable + "=" + value);
+        }
+    }
+    return result;
+}
+
+// Turns the forked child into its program, in its own process group. Returns only on failure, with errno set.
+void ExecChild(int input, int output, std::vector<char*>& argv, std::vector<char*>& envp)
+{
+    if (::setpgid(0, 0) != 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
+        || ::dup2(output, STDERR_FILENO) < 0) {
+        return;
+    }
+    // Set first: execvp searches the PATH of the environment the program gets.
+    ::environ = envp.data();
+    ::execvp(argv[0], argv.data());
+}
+
+void SendLaunchError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child runs its program (0) or has given up (the errno it sent).
+int ReadLaunchError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -93,42 +162,49 @@
 
 pid_t ServerSandbox::start(const std::string& name, const std::vector<std::string>& arguments)
 {
-    // env(1) applies the session's variables, so the child gets them without our building its environment.
-    std::vector<std::string> argumentStrings{"/usr/bin/env"};
-    std::vector<std::string> assignments;
-    for (const auto& [variable, value] : m_environment) {
-        if (value.empty()) {
-            argumentStrings.insert(argumentStrings.end(), {"-u", variable});
-        } else {
-            assignments.push_back(variable + "=" + value);
-        }
-    }
-    // Options before the first assignment: env reads none after it.
-    argumentStrings.insert(argumentStrings.end(), assignments.begin(), assignments.end());
-    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
+    // Built before the fork: the child only has to point at them.
+    std::vector<std::string> environmentStrings = SessionEnvironment(m_environment);
+    std::vector<char*> envp = KorosCapture::Testing::ExecPointers(environmentStrings);
+    std::vector<std::string> argumentStrings = arguments;
     std::vector<char*> argv = KorosCapture::Testing::ExecPointers(argumentStrings);
     const std::string logPath = (m_root / (name + ".log")).string();
-    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFile < 0 || nullInput < 0) {
+    const Descriptor logFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (logFile.get() < 0) {
         return -1;
     }
+    // The reason goes where the program's own messages would have gone.
+    const auto fail = [&](int error) -> pid_t {
+        const std::string program = arguments.empty() ? "an empty command" : arguments.front();
+        std::ofstream(logPath, std::ios::app) << "cannot start " << program << ": " << std::strerror(error) << "\n";
+        return -1;
+    };
+    if (arguments.empty()) {
+        return fail(EINVAL);
+    }
+    const Descriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    if (nullInput.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+        return fail(errno);
+    }
+    const Descriptor errorSource(ends[0]);
+    Descriptor errorSink(ends[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setpgid(0, 0);
-        ::dup2(nullInput, STDIN_FILENO);
-        ::dup2(logFile, STDOUT_FILENO);
-        ::dup2(logFile, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
+        ExecChild(nullInput.get(), logFile.get(), argv, envp);
+        SendLaunchError(errorSink.get(), errno);
         ::_exit(127);
     }
-    ::close(logFile);
-    ::close(nullInput);
-    if (child > 0) {
-        // Also here, so that a stop right after the start reaches the group.
-        ::setpgid(child, child);
-        m_processes[name] = child;
-    }
+    if (child < 0) {
+        return fail(errno);
+    }
+    // With our copy closed, the read below ends at the child's exec or exit. By then the child has
+    // made its process group, so a stop right after the start reaches it.
+    errorSink.close();
+    if (const int error = ReadLaunchError(errorSource.get()); error != 0) {
+        Reap(child, StopGrace);
+        return fail(error);
+    }
+    m_processes[name] = child;
     return child;
 }
 
